The level choice screen comes to a dead stop once its entrance animation is over. The witch, the dinosaur and the play button stand frozen for as long as the child takes to decide, and nothing hints that the green button is the thing to press. Please bring the screen to life during that wait: gentle movement in the two figures, a few clouds drifting in the sky, and a soft repeated signal around the play button. The movement must repeat without a visible jump, leave the touch areas alone, and not get in the way of the closing animation.

The scene runs on three animator states. "Entrada" scales the content in, "Eleccion" waits for the "FinalEleccion" trigger, and "FinalEleccion" shrinks everything behind the veil. The middle state is the one the child looks at longest, and its clip is `quieta`: one second long, not looping and without a single track. Its own comment calls it a resting place, so from the moment the entrance ends the Animator writes nothing at all.

The waiting state already exists and already gives way to the trigger, so the natural place for the movement is its clip. A script with an `Update` would also work, but it would need a new component class and would have to learn when the closing begins. The state machine knows that already, because leaving "Eleccion" stops its tracks. I therefore turn the empty clip into a looping one, `espera`, and keep the state name "Eleccion", which other code may compare against.

A looping clip has one strict requirement: its last keys must match its first ones, or every pass ends in a jerk. I fix one length, `DuracionEspera`, at 12 seconds and make each movement fit into it a whole number of times. The witch rises and falls four times, the dinosaur rocks three times, the clouds drift out and back once, and the ring around play beats six times. The different rhythms keep the whole picture from pulsing in step.

Animator tracks are linear between keys, so a sway written with only its extreme points would look like a zigzag. `Vaiven` samples a sine instead, with 16 steps per swing. It computes the phase from `i % PasosVuelta`, so the last key takes exactly the same phase as the first, namely zero, and no rounding of a full turn can leave a tiny offset at the seam. The swing also starts at its centre, which is where the builder places the object, so the change from "Entrada" to "Eleccion" shows no jump either.

The figures need some care. `DibujarBruja` and `DibujarDino` receive a position and a height, and they probably set up their own transforms from those. If a track wrote absolute values straight onto their root, the clip would depend on how those helpers work inside. I give each figure a plain holder object at the old position and draw the figure at {0, 0} inside it. The clip moves only the holder, and the figure keeps its name and its place in the world.

Those holder positions are now needed twice, once by the builder and once as the centre of the witch's `PosY` track. I name them `SitioBruja` and `SitioDino`, so that moving the witch later cannot leave the clip pulling her back to an old height. The dinosaur rocks about z around a centre of 0 and needs no position in the clip, but keeping both constants side by side is clearer. The clouds follow the same idea: one table, `Nubes`, feeds both the sprites and their tracks.

The clouds hang directly from the manager's object, because the Animator reaches only its own object and what is below it. They stay outside "Contenido" for the same reason as the sky and the hill, since the closing would otherwise drag them towards the middle. The veil has order 50 and the clouds have order -35, so the white still covers them.

For the play button I do not animate the button itself. Its `CircleCollider2D` has a radius of 1.0 and sits on the "BotonPlay" object, and colliders take the object's scale into account, so pulsing that object would make the touch area breathe as well. The signal is a separate "Halo" ring among its children. It is created after the arrow, so anything that looks for the button's first sprite still finds the one it finds today.

The ring grows from scale 1 to 1.3 during the first 60% of each beat and fades out by the same moment. It then needs to be small again for the next beat. Since its alpha is 0 from the 60% mark onwards, the scale can simply slide back to 1 during the pause without anyone seeing it, and no pair of keys at the same instant is required. The ring is 2.0 units across at the start, the same as the white border, so it seems to come out from behind the button.

Take the moment 0.75 seconds into "Eleccion". Under the present clip no object moves: the witch is at y = -0.6, and the play button is a static disc. With the new clip the witch is a quarter of the way through a three-second swing, so her holder is at -0.6 + 0.12 = -0.48. The dinosaur is at about 2.8 degrees, and the first cloud has moved from x = -6.3 to about -6.13. The ring is at scale 1.1875 with an alpha of 0.36.

Now suppose play is pressed at that same instant. The transition to "FinalEleccion" has no exit time, so a looping source state does not delay it. The closing clip has no tracks for the figures or the clouds, so they stay in the pose they had, -0.48 for the witch, while the content shrinks. That is what I want, because bringing them back to the centre would show as a twitch just as the content swells.

The ring is the exception. Left alone it would keep its alpha of 0.36 and shrink as a stuck, half-transparent circle. The closing clip therefore gets one more track that holds the ring's alpha at 0. An early press during the entrance needs nothing extra, because the ring is built with alpha 0 and "Entrada" never touches it.

Some comments stop being true. The note about tracks finding "Contenido" and "Velo" by name has to cover paths with several names and the clouds as well, and the note on what stays outside the content now includes the clouds. One thing still has to be checked: the manager places the play button beside the lit level, and I assume it moves the object without giving it a new parent, because the ring's path runs through "Contenido/BotonPlay".

A test should load the scene, let the entrance end and check that the witch's holder leaves its starting height while the play collider keeps its world radius. It should also compare the pose just before and just after 12 seconds in "Eleccion", to pin down the seam. A last case should set the trigger in the middle of a beat and check that the ring's alpha is 0 on the following frames and that the menu load is still requested.

@@ -1,7 +1,12 @@
 // Abracadino — the level choice scene, "EleccionNivel": a title, a column of level buttons (the
 // story's own first, the others still locked) and the play button beside the lit one; play
-// closes the scene and goes back to the menu's title.
+// closes the scene and goes back to the menu's title. While the child decides, the figures sway,
+// the clouds drift and a ring beats around the play button.
 #include "scenes/EleccionNivelScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Localizator.h"
@@ -25,9 +30,70 @@
 // the menu.
 constexpr int Niveles = 3;
 
-// "Entrada" plays once and gives way to "Eleccion", which holds until the "FinalEleccion" trigger.
-// Tracks find "Contenido" and "Velo" by name, so both must stay under the object with the
-// Animator.
+// Seconds until the waiting clip repeats. Each movement in it fits a whole number of times into
+// this length, so the end of one pass meets the start of the next.
+constexpr float DuracionEspera = 12;
+
+// Where the figures stand. Each one hangs from a holder placed here, and the waiting clip moves
+// the holder, so the figure's own transform is left as its drawing made it.
+constexpr Vec2 SitioBruja{-5.6f, -0.6f};
+constexpr Vec2 SitioDino{5.9f, -1.4f};
+
+struct Nube {
+    const char* nombre;
+    Vec2 sitio;
+    Vec2 tam;
+    float deriva; // how far it drifts to each side; a negative one sets off to the left
+};
+
+// In the upper corners, clear of the title between them.
+constexpr Nube Nubes[] = {
+    {"Nube1", {-6.3f, 3.3f}, {2.6f, 1.5f}, 0.45f},
+    {"Nube2", {6.6f, 3.4f}, {3.0f, 1.7f}, -0.35f},
+};
+
+// The ring around the play button, as the Animator's tracks reach it.
+constexpr const char* RutaHalo = "Contenido/BotonPlay/Halo";
+
+// Keys of a swing around centro that is made `vueltas` times in the waiting clip. Tracks are
+// linear between keys, so the sine is sampled finely enough to look round.
+std::vector<AnimKey> Vaiven(float centro, float amplitud, int vueltas)
+{
+    constexpr int PasosVuelta = 16;
+    const int pasos = vueltas * PasosVuelta;
+    std::vector<AnimKey> claves;
+    for (int i = 0; i <= pasos; ++i) {
+        // The remainder gives the last key exactly the phase of the first.
+        const float fase = 2 * Pi * float(i % PasosVuelta) / float(PasosVuelta);
+        claves.push_back({DuracionEspera * float(i) / float(pasos), centro + amplitud * std::sin(fase)});
+    }
+    return claves;
+}
+
+// A ring that grows and fades `latidos` times in the waiting clip. It is clear from 60% of each
+// beat on, and shrinks back unseen before the next one.
+void Latido(AnimationClip& clip, const std::string& ruta, int latidos)
+{
+    const float periodo = DuracionEspera / float(latidos);
+    std::vector<AnimKey> escala, alfa;
+    for (int i = 0; i < latidos; ++i) {
+        const float t = periodo * float(i);
+        escala.push_back({t, 1});
+        escala.push_back({t + 0.6f * periodo, 1.3f});
+        alfa.push_back({t, 0});
+        alfa.push_back({t + 0.1f * periodo, 0.8f});
+        alfa.push_back({t + 0.6f * periodo, 0});
+    }
+    escala.push_back({DuracionEspera, 1});
+    alfa.push_back({DuracionEspera, 0});
+    clip.tracks.push_back({ruta, AnimProperty::ScaleX, escala});
+    clip.tracks.push_back({ruta, AnimProperty::ScaleY, escala});
+    clip.tracks.push_back({ruta, AnimProperty::Alpha, alfa});
+}
+
+// "Entrada" plays once and gives way to "Eleccion", which loops until the "FinalEleccion" trigger.
+// Tracks find their objects by a path of names from the object with the Animator, so
+// "Contenido", "Velo" and the clouds must stay directly under it.
 std::shared_ptr<AnimatorController> ControladorEleccion()
 {
     auto c = std::make_shared<AnimatorController>();
@@ -36,18 +102,27 @@
     // track below has the same keys; if they differed the content would stretch.
     entrada.tracks.push_back({"Contenido", AnimProperty::ScaleX, {{0, 0.85f}, {0.4f, 1.03f}, {0.6f, 1}}});
     entrada.tracks.push_back({"Contenido", AnimProperty::ScaleY, {{0, 0.85f}, {0.4f, 1.03f}, {0.6f, 1}}});
-    // Has no tracks: it is a resting place where the trigger can be awaited.
-    AnimationClip quieta{"Eleccion", 1, false, {}, {}};
+    // Every movement starts from the pose the builder gives, so the entrance runs into it without
+    // a jump. The figures and the clouds keep different times, or all would pulse as one.
+    AnimationClip espera{"Eleccion", DuracionEspera, true, {}, {}};
+    espera.tracks.push_back({"Contenido/VaivenBruja", AnimProperty::PosY, Vaiven(SitioBruja.y, 0.12f, 4)});
+    espera.tracks.push_back({"Contenido/VaivenDino", AnimProperty::RotZ, Vaiven(0, 3, 3)});
+    for (const Nube& n : Nubes)
+        espera.tracks.push_back({n.nombre, AnimProperty::PosX, Vaiven(n.sitio.x, n.deriva, 1)});
+    Latido(espera, RutaHalo, 6);
     AnimationClip fin{"FinalEleccion", 0.9f, false, {}, {}};
     // A small swell to 105%, then down to 30% by 0.7, just before the veil closes over it at 0.75.
     fin.tracks.push_back({"Contenido", AnimProperty::ScaleX, {{0, 1}, {0.15f, 1.05f}, {0.7f, 0.3f}}});
     fin.tracks.push_back({"Contenido", AnimProperty::ScaleY, {{0, 1}, {0.15f, 1.05f}, {0.7f, 0.3f}}});
     fin.tracks.push_back({"Velo", AnimProperty::Active, {{0, 1}}, true});
     fin.tracks.push_back({"Velo", AnimProperty::Alpha, {{0, 0}, {0.75f, 1}}});
+    // Play may be pressed in the middle of a beat, which would leave the ring half faded. The
+    // figures and the clouds just stay in the pose they had.
+    fin.tracks.push_back({RutaHalo, AnimProperty::Alpha, {{0, 0}}});
     // Placed after the veil is opaque at 0.75 and before the clip ends at 0.9, so the load is
     // hidden and the event is still reached.
     fin.events.push_back({0.8f, EleccionNivelManager::CallCargarEscena, std::string(Escenas::Menu), 0, 0});
-    c->states = {AnimState{"Entrada", entrada}, AnimState{"Eleccion", quieta}, AnimState{"FinalEleccion", fin}};
+    c->states = {AnimState{"Entrada", entrada}, AnimState{"Eleccion", espera}, AnimState{"FinalEleccion", fin}};
     c->defaultState = "Entrada";
     c->parameters = {{"FinalEleccion", AnimParamType::Trigger}};
     c->transitions.push_back({"Entrada", "Eleccion", {}, true, 1});
@@ -70,17 +145,25 @@
     colina->color2 = Color::Hex(0x7cc86d);
 
     auto* managerGo = s.CreateObject("EleccionNivelManager");
-    // Holds what must shrink at the end. The sky, the hill and the veil stay outside it, or the
-    // closing would pull them in from the edges.
+    for (const Nube& n : Nubes) {
+        auto* nube = Sprite(s, n.nombre, "shape:cloud", n.sitio, n.tam, managerGo->transform(), -35);
+        nube->color = Color::White().WithAlpha(0.85f);
+    }
+    // Holds what must shrink at the end. The sky, the hill, the clouds and the veil stay outside
+    // it, or the closing would pull them in from the edges.
     auto* contenido = s.CreateObject("Contenido", managerGo->transform());
     auto* titulo = Text(s, "Titulo", "Elige un nivel", {0, 3.75f}, 0.95f, Color::Hex(0x5b2a86), contenido->transform(), 10);
     titulo->SetFont("Andika-Bold");
     titulo->SetMaterial("Andika-Bold Outline");
     titulo->gameObject()->AddComponent<Localizator>();
 
-    // The story's figures beside the column.
-    DibujarBruja(s, "Bruja", contenido->transform(), 1, {-5.6f, -0.6f}, 3.4f, 4, 99);
-    DibujarDino(s, "Dino", contenido->transform(), {5.9f, -1.4f}, 2.8f, 4);
+    // The story's figures beside the column, each in the holder that the waiting clip moves.
+    auto* vaivenBruja = s.CreateObject("VaivenBruja", contenido->transform());
+    vaivenBruja->transform()->SetLocalPosition(SitioBruja);
+    DibujarBruja(s, "Bruja", vaivenBruja->transform(), 1, {0, 0}, 3.4f, 4, 99);
+    auto* vaivenDino = s.CreateObject("VaivenDino", contenido->transform());
+    vaivenDino->transform()->SetLocalPosition(SitioDino);
+    DibujarDino(s, "Dino", vaivenDino->transform(), {0, 0}, 2.8f, 4);
 
     // Kept in row order, so position i is the background of the button whose Nivel is i.
     std::vector<Ref<SpriteRenderer>> fondos;
@@ -125,6 +208,11 @@
     disco->color2 = Color::Hex(0x2f9a50);
     auto* flecha = Sprite(s, "Flecha", "shape:triangle", {0.08f, 0}, {0.85f, 0.9f}, play->transform(), 10);
     flecha->gameObject()->transform()->SetLocalEulerAngles({0, 0, -90});
+    // As wide as the border and behind it, so each beat comes out from under the button. A child
+    // of its own, because scaling the button would scale its touch area too. Clear until the
+    // waiting clip lights it.
+    auto* halo = Sprite(s, "Halo", "shape:ring", {0, 0}, {2.0f, 2.0f}, play->transform(), 7);
+    halo->color = Color::Hex(0x46c26b, 0);
     play->AddComponent<CircleCollider2D>(1.0f);
     play->AddComponent<BotonPlayNivel>();
 
